The round-trip tests for event files spell out the same knowledge several times. Writing an event and loading it again is repeated for each kind of file. What the viewer does with a unit code is spread over a list of known codes, a nested conditional and a table that must match the channel units by position, so both conversion factors appear twice. Please state each of these once, so that a changed unit rule is corrected in one place. Every present check must stay as strict as it is, and a failing per-channel check should say which channel it concerns.

The tests here repeat two pieces of knowledge. The first is the sequence of writing an event with `File_operations::writeEventFile`, expecting 1, and passing the same file to `graph::readDatafile`. The second is the rule by which the viewer treats a unit code from the file. Neither is wrong today, but each has to be kept consistent by hand in more than one spot.

The write-and-read sequence occurs three times: for the numbered sample files, for `texts.tellurix` and for `fresh.tellurix`. The first two keep the path in a local variable `file`, while the third builds the same path twice, once for the writer and once for the reader. If those two names ever differed, the test would read something other than what it has just written. That is a small risk, but the file name is of no interest to the test and need only be given once.

The unit rule is the more awkward part. `known` lists the codes 2, 3, 6 and 9, and decides whether channel 0 keeps its code or gets 19. The `conversion` array then repeats part of that list in a nested conditional for channel 0, and writes out the factors for channels 1 to 3 by hand. Those three entries are correct only because the channels have the units 3, 9 and 6 in that order. As a result 0.03937 and 0.00014502 each appear twice, and a comment has to explain how the positions correspond.

I want one function from a unit code in the file to what the test expects of it. `viewerUnit` returns a small struct with two members, the code the viewer keeps and the factor it multiplies values by. Codes 2 and 6 come back unchanged with factor 1, 3 comes back with 0.03937, 9 with 0.00014502, and anything else as 19 with factor 1. A `switch` suits this, because each code stands beside its complete result and the default branch covers the unknown ones.

An alternative is to keep `known` and only name the two factors as constants. That removes the repeated numbers, but the array would still depend on the order of the channel units, and the question of which codes are known would still be separate from the question of which are converted. I also don't want to take the factors from the viewer itself. The test is useful because it states the expected values independently, so the numbers stay written out here.

With that function, the loop over channels can look up `units[ch]` and check the unit, the threshold and the samples from the same result. The separate unit checks for the four channels then become one check inside the loop. Channel 2 needs care: its file unit is 9, but it is off, so the expected unit is 19, while its threshold and samples are still expected with the psi factor. I therefore choose 19 when `h.channelSetup[ch]` is 0 and still use the factor that belongs to the file unit. The explicit check that `channelOff[2]` is true remains.

Take unit code 9 on channel 0. Today `known` is true, so the expected unit is 9, and the nested conditional gives 0.00014502. With a channel sensitivity of 0.0625 and a sensor sensitivity of 1, code -32768 is expected as about -0.297. Under the new lines `viewerUnit(9)` gives code 9 and factor 0.00014502, and the product is formed in the same order in double, so the expected sample is exactly the same float.

Now take unit code 5. Today `known` is false, the expected unit is 19 and the conditional falls through to 1, so code -32768 is expected as -2048. `viewerUnit(5)` reaches the default branch and gives 19 and 1, which leads to the same expectations. For the fixed channels, 3 still means an expected unit of 3 with 0.03937 on channel 1, and 6 still means 6 with factor 1 on channel 3.

Moving the unit checks into a loop would lose something if nothing else changed: a failure would show only an expression with `ch` in it, not its value. The present threshold check already has that weakness. A `SCOPED_TRACE` with the channel number at the top of the loop body solves it for all three checks. The sample failure then no longer needs to print the channel itself, so its own text is reduced to the sample index.

For writing and reading I add `writeAndRead` to the fixture, since it needs `path`, which the fixture inherits. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and a void function with an output parameter would make every caller declare a result first and wrap the call. So the helper uses `EXPECT_EQ` on the writer's result and returns a default `ReadResult` when the write fails. Its outcome is `refused` by default, so `loaded()` is false.

Each caller still asserts `loaded()`, so a failed write still ends the test before anything is compared. The only difference is that such a failure gives two reports instead of one: the writer's result and then the failed load. In that case no read is attempted, just as today. The sample test needs only to know that the load succeeded, so it can assert on the returned value directly, while the two text cases keep the result for its `userInfo`.

No new test case is needed, because what matters is that the existing ones keep their full strength. To check that, I would temporarily alter one factor in `viewerUnit` and confirm that the threshold and sample checks fail with the right channel named. I would likewise return a wrong code for 6 and expect the unit check on channel 3 to fail. The comparison of samples stays exact, and the thresholds keep `EXPECT_DOUBLE_EQ`, so no tolerance changes.

@@ -59,9 +59,45 @@
     return h;
 }
 
+// What the viewer makes of a unit code in the file: the code it keeps and the factor it multiplies
+// the channel's values by.
+struct ViewerUnit {
+    int code;
+    double factor;
+};
+
+// The viewer converts mm/s to ips (3) and Pa to psi (9). A code it does not know becomes 19.
+ViewerUnit viewerUnit(std::uint8_t codeInFile)
+{
+    switch (codeInFile) {
+    case 2:
+    case 6:
+        return {codeInFile, 1};
+    case 3:
+        return {3, 0.03937};
+    case 9:
+        return {9, 0.00014502};
+    default:
+        return {19, 1};
+    }
+}
+
 // The reader puts its result into the global eventData, so the fixture has to be the one that
 // saves and restores it.
-class EventFileRoundTrip : public EventDataHome {};
+class EventFileRoundTrip : public EventDataHome {
+protected:
+    // Writes the event under this name into the test's folder and reads it back. After a failed
+    // write nothing is read and the result is not loaded, so callers assert loaded().
+    graph::ReadResult writeAndRead(const EventHeader& h, const std::vector<std::int16_t>& codes, const QString& name)
+    {
+        const QString file = path(name);
+        const std::uint8_t written = File_operations::writeEventFile(h, codes, file);
+        EXPECT_EQ(written, 1);
+        if (written != 1)
+            return {};
+        return graph::readDatafile(file);
+    }
+};
 
 TEST_F(EventFileRoundTrip, SamplesTimingAndUnitsComeBackAsWritten)
 {
@@ -85,10 +121,8 @@
                 codes[0] = -32768;
                 codes[5] = 32767;
             }
-            const QString file = path(QStringLiteral("e%1_%2.tellurix").arg(n).arg(unitCode));
-            ASSERT_EQ(File_operations::writeEventFile(h, codes, file), 1);
-            const graph::ReadResult r = graph::readDatafile(file);
-            ASSERT_TRUE(r.loaded());
+            const QString name = QStringLiteral("e%1_%2.tellurix").arg(n).arg(unitCode);
+            ASSERT_TRUE(writeAndRead(h, codes, name).loaded());
             // A dialog during loading would leave a message in the script, so a file that loads
             // with a warning fails here.
             EXPECT_TRUE(script->messages.isEmpty());
@@ -110,32 +144,24 @@
             EXPECT_EQ(ev.eventDateTime[dtDay], 29);
             EXPECT_EQ(ev.eventDateTime[dtSecond], 58);
 
-            // The viewer converts mm/s to ips (3) and Pa to psi (9); other codes it does not know.
-            const bool known = unitCode == 2 || unitCode == 3 || unitCode == 6 || unitCode == 9;
-            // Code 19 stands for a unit the viewer does not know and, below, for a channel that is
-            // off.
-            EXPECT_EQ(ev.chInfo[0].unit, known ? unitCode : 19);
-            EXPECT_EQ(ev.chInfo[1].unit, 3);
-            EXPECT_EQ(ev.chInfo[2].unit, 19);  // sensor kind 0: off
             EXPECT_TRUE(ev.channelOff[2]);
-            EXPECT_EQ(ev.chInfo[3].unit, 6);
-            // Channel 0 follows the unit under test; the other three have the fixed units 3, 9 and
-            // 6. Channel 2 is off, yet its threshold and samples are still expected in converted
-            // form.
-            const double conversion[4] = {unitCode == 3 ? 0.03937 : (unitCode == 9 ? 0.00014502 : 1), 0.03937,
-                                          0.00014502, 1};
             for (int ch = 0; ch < 4; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                const ViewerUnit expected = viewerUnit(units[ch]);
+                // Sensor kind 0 means off: the unit becomes 19, yet the threshold and samples are
+                // still expected in converted form.
+                EXPECT_EQ(ev.chInfo[ch].unit, h.channelSetup[ch] == 0 ? 19 : expected.code);
                 // The factor is formed in double from the stored floats and rounded to float only
                 // after the multiplication, because the samples are compared exactly. Channel 0
                 // without conversion has 0.0625 / 1, so code -32768 becomes -2048.
                 const double factor =
-                    double(h.channelSensitivity[ch]) / double(h.sensorSensitivity[ch]) * conversion[ch];
-                EXPECT_DOUBLE_EQ(ev.chInfo[ch].threshold, double(h.threshold[ch]) * conversion[ch]);
+                    double(h.channelSensitivity[ch]) / double(h.sensorSensitivity[ch]) * expected.factor;
+                EXPECT_DOUBLE_EQ(ev.chInfo[ch].threshold, double(h.threshold[ch]) * expected.factor);
                 for (std::int32_t i = 0; i < n; ++i)
                     if (ev.sample(ch, i) != float(codes[4 * std::size_t(i) + ch] * factor)) {
                         // One report per channel is enough; a wrong factor would otherwise give up
                         // to 150001 of them.
-                        ADD_FAILURE() << "channel " << ch << " sample " << i;
+                        ADD_FAILURE() << "sample " << i;
                         break;
                     }
             }
@@ -158,9 +184,7 @@
     setText(h.userInfo.free, QByteArray("line 1~line 2~~end\0~old~text", 28));
     // Three samples on four channels; their values do not matter here.
     const std::vector<std::int16_t> codes(12, 5);
-    const QString file = path("texts.tellurix");
-    ASSERT_EQ(File_operations::writeEventFile(h, codes, file), 1);
-    const graph::ReadResult r = graph::readDatafile(file);
+    const graph::ReadResult r = writeAndRead(h, codes, "texts.tellurix");
     ASSERT_TRUE(r.loaded());
     ASSERT_TRUE(r.userInfo);
     const graph::UserInfoTexts& t = *r.userInfo;
@@ -176,9 +200,7 @@
     EXPECT_EQ(t[graph::infoFree], "line 1\r\nline 2\r\n\r\nend");
 
     // A freshly transferred file has an all-NUL block: every text empty.
-    EventHeader fresh = headerFor(3, {2, 2, 2, 2});
-    ASSERT_EQ(File_operations::writeEventFile(fresh, codes, path("fresh.tellurix")), 1);
-    const graph::ReadResult f = graph::readDatafile(path("fresh.tellurix"));
+    const graph::ReadResult f = writeAndRead(headerFor(3, {2, 2, 2, 2}), codes, "fresh.tellurix");
     ASSERT_TRUE(f.loaded());
     for (const QByteArray& text : *f.userInfo)
         EXPECT_TRUE(text.isEmpty());
